The GitHub posting tests leave gaps where a mistake would lose a draft or post something twice. After a refusal, a server error or a killed engine they only count the drafts, so altered text would pass. A reply that fails during or after its mutation is untested, as are a review whose expected drafts differ from the stored ones, a second submission of posted drafts, and an approval that carries a draft. Cover these cases, show that a reply refused before its mutation can be sent again, and weaken no existing check.

The tests around posting exist to answer two questions: does the user still have the drafts after something goes wrong, and can anything reach GitHub twice? The present checks answer the first one only by number. After a refused review and after a 502 they expect `drafts().size()` to be 1, and after the SIGKILL and restart they expect 2. A count says nothing about which drafts are there or what they contain.

Take the refused review as an example. The draft has the body "Why?" on line 3 of src/app.txt. If the engine kept one draft but emptied its body, `drafts().size()` would still be 1 and that line would pass. In this test the second submission would probably expose the damage, because it sends the original draft object again. The server error test and the restart test end without such a second submission, so there the count is the whole evidence.

I therefore take the list before the post and compare the whole list afterwards. In the example, a list whose draft has an empty body differs from the earlier list, and `EXPECT_EQ(drafts(), before)` fails and prints both. An empty list compared with an empty list would also be equal, so I first assert that the earlier list has the expected size, 1 or 2. That keeps everything the count checks today.

I compare `list_drafts` with `list_drafts`, and not with the object that `create_draft` returned. The two probably have the same form, but these tests do not need to depend on it. What they need is that a failed post leaves the stored drafts as they were, and two answers from the same method show exactly that. For the hung post I leave the count taken during the hang alone and make the full comparison after the restart, where the stored state matters.

The reply has three calls: the thread list, the mutation and the reload. `scriptReply` lets a test choose only the recording for the reload, so a failure in the middle cannot be expressed without writing the rules out again. The thread list failure test does just that with its own `gh.addRule`. I want each of the three steps to be able to succeed or fail, while the query texts and variables stay in one place.

So I let one helper, `scriptReplyOutcomes`, take an outcome for each step in call order, and `scriptReply` becomes the case in which the first two succeed. An outcome is a small JSON object that is merged into the rule: either a `stdout` recording or the shared 502 with its `stderr` and `status`. I considered adding default arguments to `scriptReply`, but a recording name and an outcome object are both convertible to `json`, so a mix-up would compile and go wrong at run time. Two names avoid that, and existing calls of `scriptReply` keep their meaning.

The first new failure is a 502 on the mutation itself. The comment in the thread list test explains why a 502 is a validation error there: the read comes before the mutation, so no reply can have been posted. That argument does not hold for the mutation, since GitHub may have stored the reply before the error. The test expects an error that is not a validation error, and exactly one attempt at the mutation, because an automatic repeat could post the reply twice.

The second is a 502 on the reload, after the mutation has succeeded. Here I do not know whether the engine answers with an error or with some result, so I pin neither. What does follow is that the answer must not be a validation refusal: the application's `EngineFailure` describes that kind as a request that was refused and not applied, and this reply has been applied. One mutation in the log completes the check.

The thread list test is named for a retry but never performs one. It looks through the input of every logged call and expects not to find `addPullRequestReviewThreadReply`. I keep that condition as a count of 0, and I also script a mutation and a reload that would succeed, so the missing mutation is the engine's decision and not a consequence of missing rules. The test then clears the rules, scripts a normal reply and sends the same request again. The counts are 0 after the refusal and 1 after the second request.

I clear the rules with `setRules` instead of giving the failing rule a `times` of 1. With a limit of one use, an engine that repeated the read by itself would succeed on the first request, and the test would depend on that detail. `ScriptedGh` reads its rules on every call, so changing them between two requests is a supported use. It also states the situation plainly: GitHub is down for the first request and back for the second.

For reviews, `expectedDrafts` is the caller's statement of what it believes it is posting. A new test stores two drafts and submits once with only the first expected and once with none. I expect a validation refusal each time, no review call in the log and an unchanged list. The rule for gh accepts any review input, so a post that slipped through would succeed and be noticed. A final submission naming both drafts must go through, which shows that the mismatch alone caused the refusals.

The same guard should protect against a repeated click. After a successful post the drafts are gone, so submitting the same object again names a draft that the engine no longer holds. The test expects the first submission to give a result, the second to be refused, and the log to hold one review call. I rely here on the engine comparing the expected set with the stored one. The refused review test probably already leans on this, since it resends the identical draft.

The approval tests need one more case. The existing one covers the empty form, with "" as the body and an empty comment list, so nothing here shows an approval that carries both a summary and a comment. I add one with a draft on line 2 of added.txt, and I give its text line breaks, quotes, a backslash and an accented letter. The rule compares the parsed input, so the body has to arrive as it was typed; a doubled backslash or a lost blank line would leave the call without a matching rule.

I stay with COMMENT and APPROVE and with right-hand lines that the tests already use, because I would otherwise be guessing which other requests the engine accepts. For the same reason I do not resend a review after its 502: whether the engine permits that at once still has to be checked. Every new expectation rests on the contract for validation errors, on the comments beside the present cases or on the recorded calls, so I expect the tests to hold against the engine as it is.

@@ -24,6 +24,10 @@
 // and the variables.
 const json kGraphqlArgs = {"api", "graphql", "--input", "-"};
 const json kRepoVariables = {{"owner", "acme"}, {"name", "widgets"}, {"number", 7}};
+// What gh does when GitHub fails without telling whether it carried out the request.
+const json kServerError = {{"stderr", "gh: Server Error (HTTP 502)\n"}, {"status", 1}};
+// Tells the mutation that posts a reply from the queries around it.
+const std::string kReplyMutation = "addPullRequestReviewThreadReply";
 
 // Whether the engine refused rather than failed.
 bool isValidation(const json& response)
@@ -82,24 +86,43 @@
                              {{"scopeKey", key}, {"event", event}, {"body", body}, {"expectedDrafts", expected}});
     }
 
-    // The three calls of a reply: the thread list, the mutation, the reload.
+    // One GraphQL rule: text its query contains, its variables, and what gh does with the call.
+    void scriptGraphql(const std::string& query, const json& variables, const json& outcome)
+    {
+        json rule = {{"args", kGraphqlArgs}, {"queryContains", query}, {"variables", variables}};
+        rule.update(outcome);
+        gh.addRule(rule);
+    }
+
+    // The outcome of a call that succeeds with a recorded GitHub response.
+    static json answered(const std::string& recording) { return {{"stdout", ScriptedGh::recorded(recording)}}; }
+
+    // The three calls of a reply: the thread list, the mutation, the reload. The rules differ in
+    // the query text they look for and in the variables they require, so each call finds its own
+    // outcome.
+    void scriptReplyOutcomes(const json& threads, const json& mutation, const json& reload)
+    {
+        scriptGraphql("reviewThreads(first: 100)", kRepoVariables, threads);
+        scriptGraphql(kReplyMutation, json{{"thread", "PRRT_1"}, {"body", "Thanks, fixed.\n"}}, mutation);
+        scriptGraphql("node(id: $id)", json{{"id", "PRRT_1"}}, reload);
+    }
+
+    // A reply that GitHub accepts; only the recording of the reload varies.
     void scriptReply(const std::string& reloaded)
     {
-        // The rules differ in the query text they look for and in the variables they require, so
-        // each of the three calls finds its own answer. Only the last recording varies between
-        // tests.
-        gh.addRule({{"args", kGraphqlArgs},
-                    {"queryContains", "reviewThreads(first: 100)"},
-                    {"variables", kRepoVariables},
-                    {"stdout", ScriptedGh::recorded("gh-threads.json")}});
-        gh.addRule({{"args", kGraphqlArgs},
-                    {"queryContains", "addPullRequestReviewThreadReply"},
-                    {"variables", {{"thread", "PRRT_1"}, {"body", "Thanks, fixed.\n"}}},
-                    {"stdout", ScriptedGh::recorded("gh-reply-added.json")}});
-        gh.addRule({{"args", kGraphqlArgs},
-                    {"queryContains", "node(id: $id)"},
-                    {"variables", {{"id", "PRRT_1"}}},
-                    {"stdout", ScriptedGh::recorded(reloaded)}});
+        scriptReplyOutcomes(answered("gh-threads.json"), answered("gh-reply-added.json"), answered(reloaded));
+    }
+
+    // How many calls tried to post a reply, whatever gh answered.
+    std::size_t mutations() const
+    {
+        std::size_t count = 0;
+        for (const auto& call : gh.calls()) {
+            if (call["stdin"].get<std::string>().find(kReplyMutation) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     json reply()
@@ -169,9 +192,64 @@
     expectEveryCallAnswered();
 }
 
+TEST_F(GhPosting, ApprovalWithADraftPostsItsTextUnchanged)
+{
+    // Line breaks, quotes, a backslash and a letter outside ASCII must reach GitHub as typed.
+    const std::string note = "First line\n\n\"quoted\" and C:\\temp, caf\u00e9";
+    const std::string body = "Good to go.\nOne note below.";
+    const json draft = createDraft("added.txt", 2, std::nullopt, "RIGHT", note);
+    const json comments
+        = json::array({{{"path", "added.txt"}, {"line", 2}, {"side", "RIGHT"}, {"body", note}}});
+    gh.addRule({{"args", kReviewArgs},
+                {"input", reviewInput("APPROVE", body, comments)},
+                {"stdout", ScriptedGh::recorded("gh-review-created.json")}});
+    const json response = submit("APPROVE", body, json::array({draft}));
+    ASSERT_TRUE(response.contains("result")) << response.dump();
+    EXPECT_EQ(drafts(), json::array());
+    EXPECT_EQ(gh.callsWith(kReviewArgs).size(), 1u);
+    expectEveryCallAnswered();
+}
+
+TEST_F(GhPosting, DraftsOtherThanTheExpectedOnesAreRefusedBeforeAnyPost)
+{
+    const json one = createDraft("src/app.txt", 3, std::nullopt, "RIGHT", "Why?");
+    const json two = createDraft("added.txt", 1, std::nullopt, "RIGHT", "And this?");
+    const json before = drafts();
+    ASSERT_EQ(before.size(), 2u);
+    // This rule accepts any review, so a refusal can only come from the engine.
+    gh.addRule({{"args", kReviewArgs}, {"stdout", ScriptedGh::recorded("gh-review-created.json")}});
+
+    // The caller does not know of the second draft, then of neither.
+    expectValidation(submit("COMMENT", "Notes.", json::array({one})));
+    expectValidation(submit("COMMENT", "Notes.", json::array()));
+    EXPECT_TRUE(gh.callsWith(kReviewArgs).empty());
+    EXPECT_EQ(drafts(), before);
+
+    // With the right set the same review goes out.
+    const json posted = submit("COMMENT", "Notes.", json::array({one, two}));
+    ASSERT_TRUE(posted.contains("result")) << posted.dump();
+    EXPECT_EQ(gh.callsWith(kReviewArgs).size(), 1u);
+}
+
+TEST_F(GhPosting, PostedDraftsAreNotPostedASecondTime)
+{
+    const json draft = createDraft("src/app.txt", 3, std::nullopt, "RIGHT", "Why?");
+    gh.addRule({{"args", kReviewArgs}, {"stdout", ScriptedGh::recorded("gh-review-created.json")}});
+    const json posted = submit("COMMENT", "", json::array({draft}));
+    ASSERT_TRUE(posted.contains("result")) << posted.dump();
+
+    // The repeated request names a draft that the engine no longer holds. gh would accept it, so
+    // the count shows that it was never asked.
+    expectValidation(submit("COMMENT", "", json::array({draft})));
+    EXPECT_EQ(gh.callsWith(kReviewArgs).size(), 1u);
+    EXPECT_EQ(drafts(), json::array());
+}
+
 TEST_F(GhPosting, RefusedReviewKeepsTheDraftsAndMayBeSentAgain)
 {
     const json draft = createDraft("src/app.txt", 3, std::nullopt, "RIGHT", "Why?");
+    const json before = drafts();
+    ASSERT_EQ(before.size(), 1u);
     const json input = reviewInput(
         "COMMENT", "", json::array({{{"path", "src/app.txt"}, {"line", 3}, {"side", "RIGHT"}, {"body", "Why?"}}}));
     gh.addRule({{"args", kReviewArgs},
@@ -184,7 +262,7 @@
 
     const json refused = submit("COMMENT", "", json{draft});
     expectValidation(refused);
-    EXPECT_EQ(drafts().size(), 1u);
+    EXPECT_EQ(drafts(), before);
 
     // The same draft object is sent again: the refusal neither removed nor altered it, so it still
     // matches what the engine holds.
@@ -197,6 +275,8 @@
 TEST_F(GhPosting, ServerErrorIsUncertainAndKeepsTheDrafts)
 {
     const json draft = createDraft("src/app.txt", 3, std::nullopt, "RIGHT", "Why?");
+    const json before = drafts();
+    ASSERT_EQ(before.size(), 1u);
     gh.addRule({{"args", kReviewArgs}, {"stderr", "gh: Server Error (HTTP 502)\n"}, {"status", 1}});
     const json failed = submit("COMMENT", "", json{draft});
     ASSERT_TRUE(failed.contains("error")) << failed.dump();
@@ -204,7 +284,7 @@
     // can simply be repeated.
     EXPECT_FALSE(isValidation(failed));
     EXPECT_NE(failed["error"]["message"].get<std::string>().find("HTTP 502"), std::string::npos);
-    EXPECT_EQ(drafts().size(), 1u);
+    EXPECT_EQ(drafts(), before);
     // One call shows that the engine did not retry by itself, which might have posted the review
     // twice.
     EXPECT_EQ(gh.callsWith(kReviewArgs).size(), 1u);
@@ -214,6 +294,8 @@
 {
     const json one = createDraft("src/app.txt", 3, std::nullopt, "RIGHT", "Why?");
     const json two = createDraft("added.txt", 1, std::nullopt, "RIGHT", "And this?");
+    const json before = drafts();
+    ASSERT_EQ(before.size(), 2u);
     gh.addRule({{"args", kReviewArgs}, {"hang", true}});
     // send does not wait for the response, which would not come while gh hangs.
     engine().send("submit_review",
@@ -229,7 +311,7 @@
     engine().kill(SIGKILL);
     engine().waitExit();
     engine().start();
-    EXPECT_EQ(drafts().size(), 2u);
+    EXPECT_EQ(drafts(), before);
 }
 
 TEST_F(GhPosting, ReplyPostsWithVariablesAndAnswersTheReloadedThread)
@@ -255,21 +337,43 @@
     EXPECT_EQ(response["result"]["id"], "PRRT_2");
 }
 
+TEST_F(GhPosting, FailedReplyMutationIsUncertainAndIsNotRepeated)
+{
+    scriptReplyOutcomes(answered("gh-threads.json"), kServerError, answered("gh-reply-thread.json"));
+    const json failed = reply();
+    ASSERT_TRUE(failed.contains("error")) << failed.dump();
+    // GitHub may have stored the reply before it failed, so this is no refusal, and a second
+    // attempt by the engine itself might post the reply twice.
+    EXPECT_FALSE(isValidation(failed)) << failed.dump();
+    EXPECT_EQ(mutations(), 1u);
+}
+
+TEST_F(GhPosting, FailedReloadAfterAReplyIsNotARefusal)
+{
+    scriptReplyOutcomes(answered("gh-threads.json"), answered("gh-reply-added.json"), kServerError);
+    const json response = reply();
+    // GitHub has the reply by now. A refusal would tell the caller that nothing was posted and
+    // invite it to send the reply again.
+    EXPECT_FALSE(isValidation(response)) << response.dump();
+    EXPECT_EQ(mutations(), 1u);
+}
+
 TEST_F(GhPosting, ThreadListFailureBeforeAReplyMayBeRetried)
 {
     // Here a 502 does count as a validation error, unlike in the review post: it hits the read
     // that comes before the mutation, so no reply can have been posted.
-    gh.addRule({{"args", kGraphqlArgs},
-                {"queryContains", "reviewThreads(first: 100)"},
-                {"stderr", "gh: Server Error (HTTP 502)\n"},
-                {"status", 1}});
+    scriptReplyOutcomes(kServerError, answered("gh-reply-added.json"), answered("gh-reply-thread.json"));
+    expectValidation(reply());
+    // gh would have accepted the mutation, so the engine itself never attempted it.
+    EXPECT_EQ(mutations(), 0u);
+
+    // GitHub is back: the same request now posts the reply, once.
+    gh.setRules(json::array());
+    scriptReply("gh-reply-thread.json");
     const json response = reply();
-    expectValidation(response);
-    for (const auto& call : gh.calls()) {
-        // Looks through the input of every logged call to show that the mutation was never
-        // attempted.
-        EXPECT_EQ(call["stdin"].get<std::string>().find("addPullRequestReviewThreadReply"), std::string::npos);
-    }
+    ASSERT_TRUE(response.contains("result")) << response.dump();
+    EXPECT_EQ(response["result"]["id"], "PRRT_1");
+    EXPECT_EQ(mutations(), 1u);
 }
 
 } // namespace
